The volume badge draws "150%" in the same white as "80%", so an amplified clip, which may distort, is easy to miss on the timeline. Badges above 100% should stand out in the warning colour, both speaker symbol and number. Badges at 100% or below should stay as they are.

`volumeBadge` makes one distinction by level today: at 0 it picks `speaker.slash.fill`, and at any other value `speaker.wave.2.fill`. The symbol comes from `kit::Icons::shape`, which gives a white shape, and the pen for the number is always `kit::Colour::bright`. A clip at 150 therefore differs from one at 80 only in its digits, which are small. The function takes a plain `int` and the volume control probably allows values above 100, so the badge is the natural place to show that a clip is amplified.

I want the symbol and the number to change together, because a white speaker beside a coloured number would look like a mistake. The palette already has a `warning` role for things that need attention, so no new colour is needed. `kit::Icons::image` draws the same kind of symbol with a given tint, which is simpler than recolouring the white shape by composition. I use it only above 100 and keep `shape` for the other levels, so that ordinary badges take exactly the same drawing path as before. Colouring the pill itself would also work, but it would compete with the clip's own colours.

The boundary is strict: 100 is full volume and stays white, while 101 is the first amplified level. With 80, the present code draws a white `speaker.wave.2.fill` and a white "80%", and the new code does the same. With 150, the present code draws both in white, and the new code draws both in `kit::Colour::warning`. At 0 the slashed speaker stays white. If the icon file is missing, `image` gives a null image just as `shape` does, so `symbolWidth` still becomes 0 and the coloured number alone carries the signal.

The text and its font do not change, so the badge should keep its width. Finished badges are returned from a cache, so its key has to contain the percentage; it probably does, but I should check that. A test should pin down that the badge for 100 has no warning-coloured pixels and that the badge for 101 has some. The clip parts and the volume gesture both take their badge from this function, so they get the new colour without changes of their own.

@@ -85,6 +85,16 @@
     return {image, size};
 }
 
+// The level in percent above which a clip is amplified and may distort.
+constexpr int fullVolume = 100;
+
+// What a volume badge's symbol and number are drawn in: white up to full volume, the warning
+// colour above it.
+QColor levelColour(int percent)
+{
+    return kit::colour(percent > fullVolume ? kit::Colour::warning : kit::Colour::bright);
+}
+
 void drawSymbol(QPainter &painter, const QImage &symbol)
 {
     if (!symbol.isNull())
@@ -129,8 +139,11 @@
         return *found;
     const QString text = QString::number(percent) + QLatin1Char('%');
     const QFontMetricsF metrics(percentFont());
-    const QImage symbol = kit::Icons::shape(percent == 0 ? u"speaker.slash.fill" : u"speaker.wave.2.fill",
-                                            QSizeF(10, 9), scale);
+    // The plain shape is white already; only an amplified level needs a tinted symbol.
+    const QImage symbol = percent > fullVolume
+        ? kit::Icons::image(u"speaker.wave.2.fill", QSizeF(10, 9), levelColour(percent), scale)
+        : kit::Icons::shape(percent == 0 ? u"speaker.slash.fill" : u"speaker.wave.2.fill",
+                            QSizeF(10, 9), scale);
     // The symbol spans 4 to 14, so the text starts at 15; without a symbol it moves left to 4.
     // Text 22.4 points wide gives a pill of 44.
     const double symbolWidth = symbol.isNull() ? 0 : 11;
@@ -143,7 +156,7 @@
     painter.fillPath(pill, kit::colour(kit::Colour::shadow, 0.72));
     drawSymbol(painter, symbol);
     painter.setFont(percentFont());
-    painter.setPen(kit::colour(kit::Colour::bright));
+    painter.setPen(levelColour(percent));
     // drawText at a point takes the baseline, hence the ascent on top of the centring offset.
     painter.drawText(QPointF(symbolWidth + 4, (15 - metrics.height()) / 2 + metrics.ascent()), text);
     painter.end();
